Opening a message box does avoidable work. Its button list and the list of controls for its template are built on the heap each time, although a box never has more than three buttons beside its text and icon. System-modal boxes, and task-modal ones without an owner, also find the windows to disable by asking for one neighbour after another, which gets slow with many top-level windows. Build the button and control lists without heap allocation, and gather the windows in one pass. The buttons, their order, the answers, and the windows disabled must stay as they are.

A message box is small and its shape is almost entirely known in advance, yet opening one goes through several dynamic containers. `ButtonsOf` returns a `std::vector<ButtonSpec>`, so each call with a valid button set allocates and copies a handful of constants. `ShowBox` then fills a `std::vector<DialogItem>` with `push_back` and no `reserve`, so that vector reallocates as it grows. None of this data varies beyond the choice of set, the default button, the text and whether there is an icon.

The second cost is in the `Modality` constructor. For `MB_SYSTEMMODAL`, or `MB_TASKMODAL` without an owner, it starts at `GetTopWindow(0)` and steps with `GetWindow(h, GW_HWNDNEXT)`. Each step is a separate call that knows only the current handle. A window keeps its children as a vector of handles in z-order, so `GetWindow` probably has to search that vector for the handle before it can give the next one. If so, the walk is quadratic in the number of top-level windows.

For the buttons, I put each set in a constant array and let `ButtonsOf` return a `std::span<const ButtonSpec>`. The `Box` member becomes the same span type. The operations that `ShowBox` uses on it, `empty`, `size` and indexing, read the same on a span as on a vector, so that code keeps its form. The code base already relies on C++20 constraints in its handle type, so `std::span` asks for nothing newer. Lifetime is safe because the arrays have static storage, and the span that `Box` holds during the modal loop cannot dangle.

I considered calling `reserve` on both vectors instead. That would stop the regrowth of the item list, but it would still allocate once for the items and once for the buttons, and the button constants would still be copied into the heap on each call. With a maximum of three buttons, a fixed bound is simple to state and removes the allocations altogether.

For the items, I use a `std::array` of `2 + kMaxButtons` entries and a `count` of those filled. The two extra places are for the icon and the text. The array lives on the stack of `ShowBox` and therefore outlasts the modal run, just as the vector does. The one trap is `tmpl.item_count`: it must come from `count`, because `items.size()` on an array is always 5. Taking the array size would hand value-initialised entries with a null class name to the dialog code whenever the box has fewer parts.

Take `MB_YESNOCANCEL | MB_ICONQUESTION`, assuming the icon loads. Under the present lines the button vector allocates once for three entries, and the item vector receives five `push_back` calls. With a library that doubles capacity, that means allocations at capacities 1, 2, 4 and 8. Under the new lines neither list allocates, the span has size 3, and `count` ends at 5, which fills the array exactly. A plain `MB_OK` box without an icon ends with `count` at 2, and the three unused entries are never announced to the dialog. A button set value of 6 still reaches `default`, gives an empty span, and `ShowBox` returns 0.

For the windows, `EnumWindows` is declared to give every top-level window in z-order, which is the set and the order that the present loop produces. A captureless lambda receives the task filter and a pointer to `disabled_` through its `LPARAM`. It always returns `TRUE`, because a window that fails the task test must be skipped without ending the enumeration. With four top-level windows, the present loop calls `GetWindow` four times, and each call probably searches again from the top of the list. The new code makes one `EnumWindows` call that visits four handles.

The filter keeps its meaning. For `MB_TASKMODAL` it holds the current task, and a window of another task is passed over. For `MB_SYSTEMMODAL` it is 0, which means no filter, so windows of every task are considered. In both cases only windows that are enabled at that moment are recorded, so a window the program had disabled itself is not enabled by mistake at the end.

I keep collecting first and disabling afterwards. `EnableWindow` sends `WM_ENABLE` when the state changes, and a window procedure could then create, destroy or reorder windows in the middle of the enumeration. The `disabled_` vector also stays, because the number of windows has no useful bound; it allocates only when a modal kind finds something to disable.

Tests should pin down behaviour rather than speed. Each button set should show its buttons in the present order with the right default, with and without an icon, since that covers both ends of `count`. A system-modal box should disable enabled windows of two tasks, a task-modal box without an owner should disable only those of its own task, and a window that was disabled beforehand should still be disabled after the box closes.

@@ -3,6 +3,8 @@
 // (at most 5/8 of the screen wide), the buttons in a row centred below, the box centred on
 // the screen.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include <zeptal/platform/gdi.h>
@@ -26,21 +28,30 @@
 constexpr ButtonSpec kYes{IDYES, "&Yes"};
 constexpr ButtonSpec kNo{IDNO, "&No"};
 
+// The button sets, and the most buttons that one of them has.
+constexpr ButtonSpec kOkSet[] = {kOk};
+constexpr ButtonSpec kOkCancelSet[] = {kOk, kCancel};
+constexpr ButtonSpec kAbortRetryIgnoreSet[] = {kAbort, kRetry, kIgnore};
+constexpr ButtonSpec kYesNoCancelSet[] = {kYes, kNo, kCancel};
+constexpr ButtonSpec kYesNoSet[] = {kYes, kNo};
+constexpr ButtonSpec kRetryCancelSet[] = {kRetry, kCancel};
+constexpr std::size_t kMaxButtons = 3;
+
 // The buttons of a type's button set, left to right; empty for a set that does not exist.
-std::vector<ButtonSpec> ButtonsOf(UINT type) {
+std::span<const ButtonSpec> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OK:
-      return {kOk};
+      return kOkSet;
     case MB_OKCANCEL:
-      return {kOk, kCancel};
+      return kOkCancelSet;
     case MB_ABORTRETRYIGNORE:
-      return {kAbort, kRetry, kIgnore};
+      return kAbortRetryIgnoreSet;
     case MB_YESNOCANCEL:
-      return {kYes, kNo, kCancel};
+      return kYesNoCancelSet;
     case MB_YESNO:
-      return {kYes, kNo};
+      return kYesNoSet;
     case MB_RETRYCANCEL:
-      return {kRetry, kCancel};
+      return kRetryCancelSet;
     default:
       return {};
   }
@@ -71,12 +82,20 @@
  public:
   Modality(UINT type, HWND owner) {
     UINT mode = type & MB_MODEMASK;
-    HTASK task = GetCurrentTask();
     if (mode != MB_SYSTEMMODAL && !(mode == MB_TASKMODAL && !owner)) return;
-    for (HWND h = GetTopWindow(0); h; h = GetWindow(h, GW_HWNDNEXT)) {
-      if (mode == MB_TASKMODAL && GetWindowTask(h) != task) continue;
-      if (IsWindowEnabled(h)) disabled_.push_back(h);
-    }
+    struct Walk {
+      HTASK task;  // only this task's windows; 0: every task's
+      std::vector<HWND>* enabled;
+    } walk{mode == MB_TASKMODAL ? GetCurrentTask() : HTASK(0), &disabled_};
+    // Collected first and disabled after: WM_ENABLE may change the windows being walked.
+    EnumWindows(
+        [](HWND h, LPARAM lParam) -> BOOL {
+          auto* w = reinterpret_cast<Walk*>(lParam);
+          if (w->task && GetWindowTask(h) != w->task) return TRUE;
+          if (IsWindowEnabled(h)) w->enabled->push_back(h);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&walk));
     for (HWND h : disabled_) EnableWindow(h, FALSE);
   }
   ~Modality() { Restore(); }
@@ -97,7 +116,7 @@
 struct Box {
   LPCSTR text;
   UINT type;
-  std::vector<ButtonSpec> buttons;
+  std::span<const ButtonSpec> buttons;
   std::size_t default_button = 0;
   HICON icon = 0;
   Modality* modality = nullptr;
@@ -239,23 +258,25 @@
   box.default_button = def < box.buttons.size() ? def : 0;
   if (LPCSTR icon = IconOf(type)) box.icon = LoadIcon(0, icon);
 
-  std::vector<DialogItem> items;
+  // Room for the icon, the text and the largest button set; the first `count` are used.
+  std::array<DialogItem, 2 + kMaxButtons> items{};
+  std::size_t count = 0;
   if (box.icon)
-    items.push_back(DialogItem{"STATIC", kIconId, "", SS_ICON | WS_VISIBLE, 0, 0, 0, 0});
-  items.push_back(
-      DialogItem{"STATIC", kTextId, box.text, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, 0, 0, 0});
+    items[count++] = DialogItem{"STATIC", kIconId, "", SS_ICON | WS_VISIBLE, 0, 0, 0, 0};
+  items[count++] =
+      DialogItem{"STATIC", kTextId, box.text, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, 0, 0, 0};
   for (std::size_t i = 0; i < box.buttons.size(); ++i) {
     DWORD style = WS_VISIBLE | WS_TABSTOP |
                   (i == box.default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
                   (i == 0 ? WS_GROUP : 0);
-    items.push_back(DialogItem{"BUTTON", static_cast<WORD>(box.buttons[i].id), box.buttons[i].label,
-                               style, 0, 0, 0, 0});
+    items[count++] = DialogItem{"BUTTON", static_cast<WORD>(box.buttons[i].id),
+                                box.buttons[i].label, style, 0, 0, 0, 0};
   }
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_NOIDLEMSG;
   if ((type & MB_MODEMASK) == MB_SYSTEMMODAL) style |= DS_SYSMODAL;
   DialogTemplate tmpl{style, 0, 0, 0, 0, caption ? caption : "Error"};
   tmpl.items = items.data();
-  tmpl.item_count = static_cast<WORD>(items.size());
+  tmpl.item_count = static_cast<WORD>(count);
 
   Modality modality(type, owner);
   box.modality = &modality;
